The test that programs a controller served by the simulator ends with the status texts of the programming run, so it takes the client's word that the image is in the flash. Its test image also repeats every 256 bytes, so data taken from the wrong 256-byte page looks correct. After programming, the test should confirm with a separate verify run that the image is there, without erasing or programming again. It should also read the flash back, in full and in parts, including through a second client, and compare it with an image whose pages differ.

The test starts a programming run with StartProgram, waits for it and compares the last eight entries of TextLog with an expected list that ends in "Verify" and "Verification OK". These texts all come from the client that did the writing. The test never looks at the controller's memory, although AtmelBootloader offers StartReadMemory and MemoryRead for that purpose, and StartVerify for a verify run of its own.

The image has a second weakness. Each byte is i * 13 cut to uint8_t, and 256 * 13 is a multiple of 256, so the pattern starts again every 256 bytes. The 0x500 bytes of the image are therefore five identical pages. The bootloader sends addresses as a high and a low byte, and a wrong high byte picks another page with the same content. Even a read-back comparison would pass in that case.

Both weaknesses have to go together, because a read-back of identical pages proves little. I add the page number to the pattern: i * 13 + (i >> 8), again cut to a byte. Take the last byte of a page. At 0x0FF the present formula gives 243, and at 0x4FF it gives 243 as well. With the new formula 0x0FF still gives 243, but 0x4FF gives 247. Likewise, 0x000 and 0x100 both hold 0 today, and they will hold 0 and 1. The first page keeps its bytes, and each later page is shifted by its own number, so all five pages differ at every position.

Random data would also separate the pages, but a failure would then be harder to read. With a formula I can work out from a wrong value which page it probably came from. The formula moves into a small function, PagedImage, whose comment explains why the page number is there. Without that comment the extra term would look arbitrary, and someone could simplify it away.

For the read-back I want one helper, ExpectFlash, that starts a read, waits, checks that the run succeeded and compares MemoryRead with the same range of the image. It puts the start and length into the failure output through SCOPED_TRACE, since several ranges go through the same lines. If a read does not succeed, the status text is printed next to the failed check. The comparison uses the image held by the test, not the client's Image(), so the expected bytes do not pass through the class under test.

Three ranges are worth pinning down on the client that programmed the controller. The first is the whole image, 0x500 bytes from address 0. The second starts at 0x0FD and has 21 bytes, so it ends at 0x111: it crosses from one page to the next, starts off an 8-byte boundary and does not fill its last frame of 8 bytes. The third is the single byte at 0x4FF, where the first and last address of the range are equal. The neighbouring cases in the middle of a page would add little to these.

Before the reads I start a verify run. It should succeed, and its TextLog should contain neither "Programming" nor "Erasing component". TextLog holds the texts of the last run, so entries left over from the programming run would also show up here. I do not compare the full list of texts for this run, because the interface does not promise the exact sequence of a verify run, and succeeded states the result that matters. I also check succeeded for the programming run itself, as so far only its texts are compared.

A second AtmelBootloader then reads 0x200 bytes from 0x100. It never receives an image, only the CRIS 2, so its bytes can only come from the controller. The first client is idle by then, because ExpectFlash waits for each run, so the two should not compete for the channel. I keep the channel open for this instead of closing and opening it again, since rejoining the bus is a different subject from the content of the flash.

The expected eight texts stay as they are. They include an erase and a "Programming, retry: 1", so the read-back looks at the flash as it is after the second programming pass. I rely on the simulated controller spoiling only the first read-back. That fits the list, in which the second verification ends in "Verification OK", but the simulator's handling of later reads is the one point I still have to check. The new code names the standard string, vector and integer types itself, so I include their headers directly. The comment above the test also has to mention the verify run and the read-back.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "AtmelBootloader.h"
 #include "CanChannel.h"
 #include "CanSettings.h"
@@ -14,6 +18,28 @@
 #include "TempDir.h"
 
 #if defined(QUARZEL_RUN_PROGRAM) && defined(QUARZEL_SIM_PROGRAM)
+
+namespace {
+
+// An image of `size` bytes at address 0. The page number goes into every byte: without it the
+// pattern repeats every 256 bytes and a wrong high address byte would go unnoticed.
+HexImage PagedImage(size_t size) {
+    HexImage image{0, std::vector<uint8_t>(size)};
+    for (size_t i = 0; i < size; ++i) image.bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    return image;
+}
+
+// Reads `length` bytes of the controller's flash at `start` and compares them with `image`.
+void ExpectFlash(AtmelBootloader& boot, const HexImage& image, uint32_t start, uint32_t length) {
+    SCOPED_TRACE("flash at " + std::to_string(start) + ", length " + std::to_string(length));
+    ASSERT_TRUE(boot.StartReadMemory(BL_MEM_FLASH, start, length));
+    boot.WaitIdle();
+    EXPECT_TRUE(boot.Status().succeeded) << boot.Status().text;
+    const auto first = image.bytes.begin() + start;
+    EXPECT_EQ(boot.MemoryRead(), std::vector<uint8_t>(first, first + length));
+}
+
+}  // namespace
 
 TEST(ProgPrograms, QuarzelRunProgramsTheExampleController) {
     // A copy of the example, so the trace the run writes into its log folder stays out of the tree.
@@ -35,7 +61,7 @@
 }
 
 // The controller bootloader of quarzel-sim, programmed over its socket by the client on its
-// worker thread (real time).
+// worker thread (real time), then verified by a run of its own and read back.
 TEST(ProgPrograms, ProgramsAControllerServedByQuarzelSim) {
     TempDir dir;
     const std::string socket = dir.File("bl.sock");
@@ -61,8 +87,7 @@
     {
         AtmelBootloader boot;
         ASSERT_TRUE(boot.SetCris(2));
-        HexImage image{0, std::vector<uint8_t>(0x500)};
-        for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i * 13);
+        const HexImage image = PagedImage(0x500);
         boot.SetImage(image);
         ASSERT_TRUE(boot.StartProgram());
         boot.WaitIdle();
@@ -76,6 +101,27 @@
                                                    "Verify",            "Verification OK"};
         ASSERT_GE(texts.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(texts.end() - 8, texts.end()), expected);
+        EXPECT_TRUE(boot.Status().succeeded) << boot.Status().text;
+
+        // A verify run finds the image in place and neither erases nor programs.
+        ASSERT_TRUE(boot.StartVerify());
+        boot.WaitIdle();
+        EXPECT_TRUE(boot.Status().succeeded) << boot.Status().text;
+        for (const std::string& text : boot.TextLog()) {
+            EXPECT_NE(text, "Erasing component");
+            EXPECT_NE(text, "Programming");
+        }
+
+        // The whole image, a range across a page boundary that does not fill its last frame, and
+        // the last byte alone.
+        ExpectFlash(boot, image, 0, 0x500);
+        ExpectFlash(boot, image, 0x0FD, 21);
+        ExpectFlash(boot, image, 0x4FF, 1);
+
+        // A client that never had the image reads the same bytes.
+        AtmelBootloader other;
+        ASSERT_TRUE(other.SetCris(2));
+        ExpectFlash(other, image, 0x100, 0x200);
     }
     CanClose();
     CanSetInterface(nullptr);
